The shell tests switch drive validation off and on again, but they check only that ValidateMyComputer does not throw, so a switch that did nothing would pass. Test the on/off state itself, including nested disables, an unmatched enable, and a DriveValidationSuppressor scope left by an error.

The present test calls ValidateMyComputer, then DisableDriveValidation, then ValidateMyComputer again under EXPECT_NO_THROW, and finally EnableDriveValidation. It never asks whether validation is actually off or on. If DisableDriveValidation had an empty body, ValidateMyComputer would run normally both times and the test would still pass. shellsystem.h documents more than a simple switch: validation is off while a counter is above zero, and an enable without a matching disable is ignored. The same header declares DriveValidationEnabled, so I can check the state directly.

I add two expectations to the existing sequence, one for the off state after the disable and one for the on state after the enable. The counting rules go into a separate test, because they do not need a special folder or a temporary one. I could instead try to observe the cached drives of My Computer, but that would depend on the shell and on the machine's drives. DriveValidationEnabled answers the question without either.

For the unmatched enable, take a counter of 0. With the documented rule, an enable leaves it at 0 and the following disable makes it 1, so DriveValidationEnabled returns false. An implementation that let the counter fall to -1 would be back at 0 after the disable and would return true, which the new test catches. Checking only straight after the stray enable would miss this, because -1 is not above zero either. For nesting, a second disable brings the counter to 2, one enable brings it to 1 and validation must still be off. Only the next enable restores it. A plain boolean flag would fail at the middle check.

DriveValidationSuppressor promises to restore validation when its scope is left by an error, so the test throws a ShellError inside the scope and checks the state after the catch. It also checks inside the scope that validation is off, since otherwise a suppressor that did nothing would pass. The new test first asserts that validation is on, because an unbalanced disable left by an earlier test would make the later checks misleading. Every disable in it has its enable, so later tests should find validation on.

@@ -99,8 +99,10 @@
   EXPECT_EQ(SpecialFolderOfPidl(PidlOf(temp.path()).get()), kNoSpecialFolder);
   EXPECT_NO_THROW(ValidateMyComputer());
   DisableDriveValidation();
+  EXPECT_FALSE(DriveValidationEnabled());
   EXPECT_NO_THROW(ValidateMyComputer());
   EnableDriveValidation();
+  EXPECT_TRUE(DriveValidationEnabled());
 }
 
 TEST(ShellNames, DisplayNames) {
@@ -314,6 +316,28 @@
   EXPECT_EQ(IsNetDriveConnected('C'), !present);  // loaded again after shutdown
 }
 
+TEST(ShellProbes, DriveValidationIsCounted) {
+  ASSERT_TRUE(DriveValidationEnabled());
+  // An enable without a matching disable is ignored, so the disable after it still takes effect.
+  EnableDriveValidation();
+  DisableDriveValidation();
+  EXPECT_FALSE(DriveValidationEnabled());
+  // Two disables need two enables.
+  DisableDriveValidation();
+  EnableDriveValidation();
+  EXPECT_FALSE(DriveValidationEnabled());
+  EnableDriveValidation();
+  EXPECT_TRUE(DriveValidationEnabled());
+  // The suppressor gives validation back when an error leaves its scope.
+  try {
+    DriveValidationSuppressor off;
+    EXPECT_FALSE(DriveValidationEnabled());
+    throw ShellError(E_FAIL);
+  } catch (const ShellError&) {
+  }
+  EXPECT_TRUE(DriveValidationEnabled());
+}
+
 TEST(ShellLibraries, LoadedFromTheSystemFolderOnly) {
   // Whatever lies beside the program, the module comes from the system folder.
   const std::string sys = Lower(SystemFolderFile("version.dll"));
